The core test on login bonus and ad reward periods is harder to read than what it checks. The expected time of a refused bonus is derived backwards from the moved clock, and the next ad reward time is written as "one second from now", so a comment has to explain the arithmetic each time. Signing and casting are spelled out at every use, and the day length is retyped, also in the ticket test. Make these two tests state their expectations directly, with the repetition gone. The same steps and expected values must remain, including the checks one second early and on the exact second.

The login bonus and ad reward test moves now_ to one second before a period ends, expects a refusal, then adds one second and expects payment. That structure is good, but the expectations are hard to follow. After the refused bonus, prevSec is compared with now_ - 24 * 3600 + 1, which is the time of the first claim worked out backwards from a clock that has since moved. The comment above that line exists mainly to undo the arithmetic for the reader.

The ad reward half has the same problem in the other direction. The refused claim expects adRewardNextTime to be now_ + 1, which is correct only because the clock stands at the previous claim plus 3599. Someone who changes that step has to notice that the expected value must change with it. The rule under test is simply that the next reward opens one hour after the paid claim, and the assertion should say so.

The cause is that the test never keeps the moment of a claim. I record now_ as claimed before the first bonus and as adClaimed before the first ad reward. The refusals are then compared with claimed and with adClaimed + kHour. I keep the increments to now_ rather than assigning absolute times, because the steps "almost a period" and "one more second" are what make the boundary visible.

With the fixture's starting clock of 1797811200, the refused bonus happens at 1797897599. Today the expected value is 1797897599 - 86400 + 1, which is 1797811200; afterwards it is claimed, also 1797811200. The first ad claim happens at 1797897600 and the refused one at 1797901199. The present line expects 1797901199 + 1, and the new one expects 1797897600 + 3600; both are 1797901200. So each assertion demands the same number as before and only its derivation changes.

The remaining noise is repetition. The three ad reward calls all build the same signed string from now_, so I put that in ClaimAdReward, next to Signed, which it uses. It has to read now_ at the moment of the call, because each claim in this test is meant to sign a different value; computing the string once at the top of the test would send the same value again and probably get a different refusal. The casts to std::uint64_t become AnswerTime: prevSec and adRewardNextTime are unsigned in the answer types while now_ is signed. Dropping the cast altogether would mix signedness in the comparison, which compilers tend to warn about, so one named conversion is the better choice.

For the lengths I add kDay and kHour to the fixture, and the ticket test uses kDay as well, since its step is also 24 * 3600 - 1. I could read the periods from core_->Settings() instead, but then the tests would follow whatever the defaults say, and an accidental change of a default period would pass unnoticed. ServerSettings currently gives a ticket and a login bonus 24 hours and an ad reward 3600 seconds, so written-out constants agree with it and still pin it down. The comment on the constants says why they are not taken from the settings.

I also considered one helper that performs the whole "one second early, then on time" sequence for any script. The ticket test calls Authenticate and the other two limits carry their time beside the refusal in different fields, so such a helper would need several callbacks and would hide the steps a reader wants to see. Small helpers for the shared parts are enough.

No new case is needed, since this only restates existing checks. What must survive is the error text of both refusals, the balances of 200 and 40, the time reported beside each refusal, and the time reported after each second payment. The comment about the refused bonus not moving the stored time stays in a shorter form, because that is the reason the assertion exists. The comments that only explained the arithmetic have nothing left to explain, so they go.

@@ -22,6 +22,11 @@
 // The core in-process on a manual clock, for what depends on time passing.
 class BackendCoreTest : public ::testing::Test {
   protected:
+    // The periods the default settings promise: a day for a ticket and for the login bonus, an
+    // hour for the ad reward. Written out, not read from the settings, so a changed default fails.
+    static constexpr std::int64_t kDay = 24 * 3600;
+    static constexpr std::int64_t kHour = 3600;
+
     void SetUp() override {
         std::random_device device;
         dir_ =
@@ -78,6 +83,15 @@
         return {{"value", value}, {"hash", RequestDigest::Default().Hash(value)}};
     }
 
+    // The signed value is the current time in seconds, so claims at different times sign
+    // different values.
+    GetAdRewardAnswer ClaimAdReward(const std::string& player) {
+        return Run<GetAdRewardAnswer>(player, Signed(std::to_string(now_)));
+    }
+
+    // A time of the core's clock as the script answers hold it, which is unsigned.
+    static std::uint64_t AnswerTime(std::int64_t time) { return static_cast<std::uint64_t>(time); }
+
     std::filesystem::path dir_;
     std::unique_ptr<Store> store_;
     std::unique_ptr<BackendCore> core_;
@@ -87,7 +101,7 @@
 TEST_F(BackendCoreTest, TicketsLastADayAndPruningRemovesThem) {
     const auto login = Login("core-device");
     EXPECT_EQ(login.serverTime, now_);
-    now_ += 24 * 3600 - 1;
+    now_ += kDay - 1;
     EXPECT_TRUE(core_->Authenticate(login.sessionTicket));
     now_ += 1;
     // The ticket held at an age of 86399 s and is refused at 86400 s, so the last second is
@@ -102,31 +116,30 @@
 
 TEST_F(BackendCoreTest, LoginBonusAndAdRewardReopenAfterTheirPeriods) {
     const std::string player = Login("core-device").playerId;
+    const std::int64_t claimed = now_;
     EXPECT_TRUE(Run<LoginBonusAnswer>(player).reward.has_value());
-    now_ += 24 * 3600 - 1;
+    now_ += kDay - 1;
     const auto early = Run<LoginBonusAnswer>(player);
     EXPECT_EQ(early.error, "Already received");
-    // now_ is 86399 s past the first claim, so this works out to the time of that claim: the
-    // refused one did not move it.
-    EXPECT_EQ(early.prevSec, static_cast<std::uint64_t>(now_ - 24 * 3600 + 1));
+    // Still the time of the first claim: the refused one did not move it.
+    EXPECT_EQ(early.prevSec, AnswerTime(claimed));
     now_ += 1;
     auto again = Run<LoginBonusAnswer>(player);
     ASSERT_TRUE(again.reward);
     EXPECT_EQ(again.reward->balance, 200);
-    EXPECT_EQ(again.prevSec, static_cast<std::uint64_t>(now_));
+    EXPECT_EQ(again.prevSec, AnswerTime(now_));
 
-    // The signed value is the current time in seconds, so each claim below signs a different one.
-    EXPECT_TRUE(Run<GetAdRewardAnswer>(player, Signed(std::to_string(now_))).reward);
-    now_ += 3599;
-    const auto tooEarly = Run<GetAdRewardAnswer>(player, Signed(std::to_string(now_)));
+    const std::int64_t adClaimed = now_;
+    EXPECT_TRUE(ClaimAdReward(player).reward);
+    now_ += kHour - 1;
+    const auto tooEarly = ClaimAdReward(player);
     EXPECT_EQ(tooEarly.error, "Too early");
-    // A claim at T opens the next at T + 3600. Here now_ is T + 3599, which makes that now_ + 1.
-    EXPECT_EQ(tooEarly.adRewardNextTime, static_cast<std::uint64_t>(now_ + 1));
+    EXPECT_EQ(tooEarly.adRewardNextTime, AnswerTime(adClaimed + kHour));
     now_ += 1;
-    auto paid = Run<GetAdRewardAnswer>(player, Signed(std::to_string(now_)));
+    auto paid = ClaimAdReward(player);
     ASSERT_TRUE(paid.reward);
     EXPECT_EQ(paid.reward->balance, 40);
-    EXPECT_EQ(paid.adRewardNextTime, static_cast<std::uint64_t>(now_ + 3600));
+    EXPECT_EQ(paid.adRewardNextTime, AnswerTime(now_ + kHour));
 }
 
 TEST_F(BackendCoreTest, ARefusedScriptChangesNothing) {
